After the operator interrupts or aborts a network order, the network list and its display copy keep the old status and result text until something else refills the row. The operator therefore cannot tell whether the click did anything, and may press the button again.

When the order service takes the change, the row for that order position should show the new status and result in both lists straight away. When the change is not sent, both lists should stay as they were. Which order is sent, and what is sent, must not change.

Both buttons end in `SendOrderChange`, and both discard what it returns. `ButtonXinterruptClick` finds the network row that belongs to the selection in `ListViewUser`, selects it and sends it. `ButtonABORTClick` sends the selected `ListViewRVL` row. After the call neither function touches a cell, so the STATUS and RESULT texts still describe the order as it was before the click.

That leaves the list and the object behind it out of step. `SendOrderChange` puts the changed order and the result text into `send`, and `send` is the very object attached to the `ListViewRVL` row. The object already says "interrupted" or "aborted", while the row the operator is looking at does not. The cells probably catch up when the network delivers the order again and the row is refilled, but how long that takes depends on the network.

The return value already carries the information I need. It is -1 when the row's data is not an order or no order service is connected, and otherwise it is whatever `OrderServiceSendData` returns, which the port documents as 0 or a negative error code. So a result that is not negative means the service has taken the record, and only then do I write the new state into the lists. Showing it before the send, or regardless of the outcome, would tell the operator that an order is interrupted when nothing has left the gateway.

For the texts I use `OrderStateLetter` and `ResultCodeText`, the form's own static conversions from an order's characters to the STATUS and RESULT cells. Writing the letter literally in the button handlers would create a second mapping that could drift from the first. With the shared conversions, the row should read the same as it does after the network sends the order back.

I considered rebuilding the whole row from the send object with `RvlRowFill` or `RvlRowTexts`. Both exist, but they rewrite every column, including the quantities and the position, although a click changes only the state and the result code. Setting two cells keeps the effect as narrow as the change itself.

I also considered putting the display into `SendOrderChange`, since both buttons go through it. It receives the send object but no row index, so it would have to search for the row, and its signature is declared in the form's header. The handlers already know the row, so the display belongs with them. The comment above its return then only needs to say what the buttons do with the result.

The display copy needs its own step. `ListViewUser` is the list the operator normally sees, and it is refreshed from `ListViewRVL` by a short timer that these handlers do not start. Calling the refresh directly would be possible, but it also deals with the start of controller polling, which a click on interrupt should not set off. Updating the one matching row is enough. If a later refresh copies the network list, it finds the same two texts there.

To find that row I need the same search the interrupt handler already contains: start at `findCaption`, walk the block of rows with the same caption, and stop at the first row whose POS matches. I move it into a helper, `FindOrderPosition`, which takes the list as a parameter. The interrupt handler uses it on `ListViewRVL`, and the display step uses it on `ListViewUser`. Since the rows are sorted by caption, stopping at the first different caption remains correct for both lists.

The state, result code, operation and texts of each button now have to serve two calls: one that sends and one that shows. I group them in a small struct, `OrderChange`, so that the character written into the order and the character shown in the cell come from the same place. The values themselves stay: `I`, `3`, `U` with "ORDER INTERRUPTED" for the interrupt, and `T`, `5`, `D` with "order aborted" for the abort.

Take order "4711" with positions "0001" and "0002" in rows 3 and 4 of `ListViewRVL`, and "0002" selected in `ListViewUser`. The present handler starts at row 3, skips it, selects row 4, sends it and returns, and the cells of row 4 keep their old texts even when the service answers 0. With the new code the search gives row 4 as well, and the same values are sent. When the service answers 0, STATUS of row 4 becomes `OrderStateLetter(u'I')`, RESULT becomes `ResultCodeText(u'3')`, and the "0002" row in `ListViewUser` gets the same two texts. Position "0001" is untouched in both lists.

Now take an abort of row 4 with no order service connected. `SendOrderChange` returns -1, today as well as afterwards, and both lists keep their texts. The same holds for a negative code from the library, and for a row whose data is not an order, which is also refused with -1. The attached object has already been altered by then if it holds an order, exactly as it is now. I leave that alone, because it is a separate question from what the lists show.

Some smaller cases follow from the code. The abort button works on the network list directly, so the order may have no counterpart in the display copy, for example if that copy is restricted by a search. The helper then returns -1 and only the network row is updated. If a row has no send object, nothing is sent and nothing is shown, while the interrupt handler still selects the row first, as it does now. If the same order and position occur twice, the interrupt uses the first one in each list, which matches its existing first-match rule.

There is one limit I accept knowingly. A non-negative result means the record was handed over, not that the network has agreed to it. If the network later sends the order with a different state, refilling the row replaces the two cells, so its answer has the last word. I do not block a second click on a row that already shows the new state either, because a repeated send may be exactly what the operator wants after a doubtful connection.

A test should use a fake order service with a settable result. With 0, it should check STATUS and RESULT in both lists after an interrupt and after an abort, and that a neighbouring position of the same order keeps its cells. With -1, and again with no service set, it should check that both lists are unchanged. One more case should abort an order that is missing from `ListViewUser` and expect only the network row to change. The existing expectations about what is sent and which row is selected should hold without adjustment.

@@ -1,6 +1,7 @@
 // Following a released dispensing in ListViewActiveOrders: started, running quantity, lost
 // controller, the clean-up of rows that never finish, and the operator's interrupt and abort
-// of a network order. The states and their transitions: order/OrderLife.h.
+// of a network order, which the network lists show as soon as it is sent. The states and their
+// transitions: order/OrderLife.h.
 
 #include "order/FrmMain.h"
 
@@ -18,6 +19,47 @@
 constexpr qint64 NeverStartedSeconds = 30;
 // "D" rows older than this become "R".
 constexpr qint64 NeverFinishedSeconds = 60;
+
+// What an operator's button writes into a network order, and what the lists show of it.
+struct OrderChange {
+    QChar state;
+    QChar resultCode;
+    QChar operation;
+    QString result;
+    QString logLabel;
+};
+
+// The first row of an order position in ListViewRVL or its display copy, -1 for none.
+int FindOrderPosition(const ListView& list, const QString& order, const QString& position)
+{
+    // The scan starts at findCaption's row and stops at the first row with another caption, so
+    // only the contiguous block after it is searched for the position.
+    for (int row = list.findCaption(order); row >= 0 && row < list.count(); ++row) {
+        const ListItem& item = list.item(row);
+        if (item.caption() != order)
+            break;
+        if (item.subItem(RvlColumn::POS) == position)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a sent change in the ListViewRVL row and in the same position of the display copy.
+// Only STATUS and RESULT change; the network's next answer refills the row.
+void ShowOrderChange(TFormMain& form, int row, const OrderChange& change)
+{
+    const QString status = TFormMain::OrderStateLetter(change.state.unicode());
+    const QString result = TFormMain::ResultCodeText(change.resultCode.unicode());
+    form.ListViewRVL.setSubItem(row, RvlColumn::STATUS, status);
+    form.ListViewRVL.setSubItem(row, RvlColumn::RESULT, result);
+
+    const ListItem& item = form.ListViewRVL.item(row);
+    const int shown = FindOrderPosition(form.ListViewUser, item.caption(), item.subItem(RvlColumn::POS));
+    if (shown < 0)
+        return;  // the display copy does not hold this position
+    form.ListViewUser.setSubItem(shown, RvlColumn::STATUS, status);
+    form.ListViewUser.setSubItem(shown, RvlColumn::RESULT, result);
+}
 
 }  // namespace
 
@@ -118,7 +160,8 @@
     send->SetData(order);
     send->SetResult(reinterpret_cast<const QOVCHAR*>(result.utf16()));
     WriteLog(logLabel + QString::fromUtf16(send->GetResult()));
-    // Also -1 when no order service is connected.
+    // Also -1 when no order service is connected. The buttons show the change in the lists only
+    // when the result is not negative.
     return ports_.orderService ? ports_.orderService->OrderServiceSendData(send, false) : -1;
 }
 
@@ -129,21 +172,18 @@
     const ListItem& selected = ListViewUser.item(ListViewUser.selectedRow());
     const QString order = selected.caption();
     const QString position = selected.subItem(RvlColumn::POS);
-    // The scan starts at findCaption's row and stops at the first row with another caption, so
-    // only the contiguous block after it is searched for the position.
-    for (int row = ListViewRVL.findCaption(order); row >= 0 && row < ListViewRVL.count(); ++row) {
-        const ListItem& item = ListViewRVL.item(row);
-        if (item.caption() != order)
-            break;
-        if (item.subItem(RvlColumn::POS) != position)
-            continue;
-        // The matching network row becomes the selection before it is sent.
-        ListViewRVL.setSelectedRow(row);
-        if (IQovSend* send = RvlRowSend(row))
-            SendOrderChange(send, u'I', u'3', u'U', QStringLiteral("ORDER INTERRUPTED"),
-                            QStringLiteral("Xinterrupt-Button:"));
-        return;  // only the first match
-    }
+    const int row = FindOrderPosition(ListViewRVL, order, position);
+    if (row < 0)
+        return;
+    // The matching network row becomes the selection before it is sent.
+    ListViewRVL.setSelectedRow(row);
+    IQovSend* send = RvlRowSend(row);
+    if (!send)
+        return;
+    const OrderChange change{u'I', u'3', u'U', QStringLiteral("ORDER INTERRUPTED"),
+                             QStringLiteral("Xinterrupt-Button:")};
+    if (SendOrderChange(send, change.state, change.resultCode, change.operation, change.result, change.logLabel) >= 0)
+        ShowOrderChange(*this, row, change);
 }
 
 void TFormMain::ButtonABORTClick()
@@ -153,8 +193,12 @@
         return;
     // Unlike the interrupt button, this acts on the selected ListViewRVL row directly, with no
     // check of the network connection.
-    if (IQovSend* send = RvlRowSend(row))
-        SendOrderChange(send, u'T', u'5', u'D', QStringLiteral("order aborted"), QStringLiteral("ABORT-Button:"));
+    IQovSend* send = RvlRowSend(row);
+    if (!send)
+        return;
+    const OrderChange change{u'T', u'5', u'D', QStringLiteral("order aborted"), QStringLiteral("ABORT-Button:")};
+    if (SendOrderChange(send, change.state, change.resultCode, change.operation, change.result, change.logLabel) >= 0)
+        ShowOrderChange(*this, row, change);
 }
 
 }  // namespace korvel
